The one-second housekeeping tests leave two parts of its contract open. The period that `OneSecondDelay` chooses is not checked directly, so a wrong choice of tick would only show up indirectly in the long trace test. That test also ends once the meter ticks have stopped, so nothing pins that the housekeeping rejoins the ticks when they resume. If it stayed on its own timer, the program would pay an extra wake-up every second. Please cover both: the chosen period for several tick phases and cycles, including plain seconds, and the return to punctual ticks after a pause.

The trace test makes 60 meter ticks come 15 ms late each and checks that the housekeeping runs at the stamps of those ticks. It then kills the meter timer and counts the housekeeping runs on its own timer: one within 1300 ms, and two more within the next 2000 ms. The test ends there. The opposite transition, from plain seconds back to riding the ticks, is never exercised, although it happens whenever a paused meter tick starts again.

The other gap is the period itself. `OneSecondRidesTick` is checked with periods such as 1200 and 1000 written as literals, so those checks assume what `OneSecondDelay` returns. The header says the delay is a cycle after the tick nearest to a second from now while the tick runs at least twice a second, and 1000 ms otherwise. The two functions only work as a pair, so I want a check that feeds the result of one into the other.

For the delay I use cases whose nearest tick is unambiguous. With a tick due in 200 ms and a cycle of 200, a tick falls exactly on 1000, so the delay is 1200. With a tick due in 150 ms, the candidates are 950 and 1150; 950 is nearer, so the delay is 1150. With a tick due in 50 ms, the candidates are 850 and 1050, and the delay is 1250. With a tick due in 300 ms and a cycle of 400, the ticks fall at 700 and 1100, so the delay is 1500. The phases therefore cover a nearest tick on the second, before it and after it, and the last case changes the cycle.

For each case I then ask `OneSecondRidesTick` about two moments. At the chosen tick the housekeeping timer still has one cycle to go, and the answer must be true. One tick earlier it has two cycles to go, and the answer must be false. In the 150 ms case that means 200 ms remaining out of 1150, then 400 ms remaining. This states the agreement between the functions without repeating their arithmetic. I leave out phases exactly halfway between two ticks, because the header does not say which tick wins there and a test should not decide it.

The plain second needs two cases of its own. A meter timer that is not armed is passed as -1, and a cycle of 600 ms gives fewer than two ticks a second. Both must yield 1000. I do not add a cycle of exactly 500, since a value well beyond the limit is enough to show that the rule exists.

For the return of the ticks I continue the existing trace test instead of starting a second program. At its end the housekeeping is already on plain seconds, which is exactly the state that has to be left again. Arming the meter timer at 200 ms and running another 60 ticks reproduces the resumption. This time the ticks come on time, so the punctual case is covered as well as the drifting one.

The first run after the resumption needs care. It was armed as a plain second without any tick to aim at, so it may fall between two ticks and run alone, just as the first run after start-up may. I drop it along with the runs counted before: `before + 3` runs exist when the ticks return, so the check begins after `before + 4`. An assertion on the size comes first, so that too few runs end the test cleanly and the erase never goes past the end of the vector.

The bounds of 10 to 12 runs still fit. Sixty punctual ticks last 12000 ms and the plain second falls due within the first 1000 ms, so the remaining time holds 11 or 12 runs. In the late phase the 60 ticks of 215 ms last 12900 ms, and the same bounds already apply there. The check of a run against the tick stamps is also the same in both phases, so it makes sense for both to use one helper that holds the bounds and the stamp comparison.

The loop that delays and re-arms the ticks is needed twice as well, so it becomes a helper taking the tick count and the lateness in milliseconds. A fatal assertion inside a helper only leaves that helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after finding the meter timer unarmed. The late phase keeps its 60 ticks, its 15 ms and its check on the number of ticks, so no present check is weakened. The opening comment also has to say that the housekeeping stays on its own timer only until the ticks come again.

@@ -1,7 +1,7 @@
 // The one-second housekeeping and the meter tick: while the tick runs at
 // least twice a second the housekeeping runs in the wake-up of the tick
 // nearest its second, also when the ticks come late, and on its own timer
-// once the ticks stop.
+// once the ticks stop, until they come again.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -30,6 +30,25 @@
     }
     return stamps;
 }
+
+// Lets `count` meter ticks come, each `late` ms after it is due and re-armed
+// from then.
+void RunTicks(int count, unsigned late) {
+    for (int i = 0; i < count; ++i) {
+        const long due = plat::TimerDueIn(g_mainwin, TIMER_METER_CYCLE);
+        ASSERT_GE(due, 0);
+        g_mainwin->SetTimer(TIMER_METER_CYCLE, unsigned(due) + late);
+        plat::manual_clock::Advance(unsigned(due) + late);
+    }
+}
+
+// Over 60 ticks: about a run a second, none of them on its own.
+void ExpectInTicks(const std::vector<std::string>& seconds, const std::vector<std::string>& ticks) {
+    const std::set<std::string> tickTimes(ticks.begin(), ticks.end());
+    EXPECT_GE(seconds.size(), 10u);
+    EXPECT_LE(seconds.size(), 12u);
+    for (const std::string& at : seconds) EXPECT_EQ(tickTimes.count(at), 1u) << "alone at " << at;
+}
 }  // namespace
 
 TEST(OneSecond, TheTickNearestItsSecondCarriesIt) {
@@ -48,6 +67,21 @@
     EXPECT_FALSE(OneSecondRidesTick(0, 1000, 0));
 }
 
+TEST(OneSecond, TheDelayEndsACycleAfterTheTickNearestTheSecond) {
+    struct Case { long dueIn; unsigned cycle, tick; };
+    // The nearest tick on the second, before it and after it.
+    for (const Case& c : {Case{200, 200, 1000}, Case{150, 200, 950}, Case{50, 200, 1050}, Case{300, 400, 1100}}) {
+        const unsigned delay = OneSecondDelay(c.dueIn, c.cycle);
+        EXPECT_EQ(delay, c.tick + c.cycle) << "due in " << c.dueIn << ", cycle " << c.cycle;
+        // That tick carries the housekeeping, the one before it does not.
+        EXPECT_TRUE(OneSecondRidesTick(long(c.cycle), delay, c.cycle));
+        EXPECT_FALSE(OneSecondRidesTick(long(2 * c.cycle), delay, c.cycle));
+    }
+    // Not armed, or no tick twice a second: a plain second.
+    EXPECT_EQ(OneSecondDelay(-1, 200), 1000u);
+    EXPECT_EQ(OneSecondDelay(300, 600), 1000u);
+}
+
 TEST(OneSecond, RunsInTheMeterTicksWakeUpWhenTheTicksComeLateAndAloneWhenTheyStop) {
     TestDir dir;
     StartedApp s;
@@ -55,24 +89,15 @@
     g_mainwin->SetTimer(TIMER_METER_CYCLE, 200);
     // Every tick comes 15 ms late and is re-armed from then, as on a busy
     // machine: the ticks drift 75 ms a second behind any forecast.
-    for (int i = 0; i < 60; ++i) {
-        const long due = plat::TimerDueIn(g_mainwin, TIMER_METER_CYCLE);
-        ASSERT_GE(due, 0);
-        g_mainwin->SetTimer(TIMER_METER_CYCLE, unsigned(due + 15));
-        plat::manual_clock::Advance(unsigned(due + 15));
-    }
+    ASSERT_NO_FATAL_FAILURE(RunTicks(60, 15));
     const std::string trace = dir.read("comms.txt");
     const std::vector<std::string> ticks = TimerStamps(trace, TIMER_METER_CYCLE);
     std::vector<std::string> seconds = TimerStamps(trace, TIMER_ONE_SECOND);
     // The first, a plain second armed at start-up, may run on its own.
     ASSERT_FALSE(seconds.empty());
     seconds.erase(seconds.begin());
-    const std::set<std::string> tickTimes(ticks.begin(), ticks.end());
     EXPECT_EQ(ticks.size(), 60u);
-    // 60 ticks of 215 ms: about a run a second, none of them on its own.
-    EXPECT_GE(seconds.size(), 10u);
-    EXPECT_LE(seconds.size(), 12u);
-    for (const std::string& at : seconds) EXPECT_EQ(tickTimes.count(at), 1u) << "alone at " << at;
+    ExpectInTicks(seconds, ticks);
 
     // The ticks stop: its own timer runs it, a cycle after its second.
     g_mainwin->KillTimer(TIMER_METER_CYCLE);
@@ -82,4 +107,14 @@
     // And then every second.
     plat::manual_clock::Advance(2000);
     EXPECT_EQ(TimerStamps(dir.read("comms.txt"), TIMER_ONE_SECOND).size(), before + 3);
+
+    // The ticks come again, now on time: after the plain second still armed,
+    // which may run on its own, they carry it as before.
+    g_mainwin->SetTimer(TIMER_METER_CYCLE, 200);
+    ASSERT_NO_FATAL_FAILURE(RunTicks(60, 0));
+    const std::string resumed = dir.read("comms.txt");
+    seconds = TimerStamps(resumed, TIMER_ONE_SECOND);
+    ASSERT_GT(seconds.size(), before + 4);
+    seconds.erase(seconds.begin(), seconds.begin() + long(before + 4));
+    ExpectInTicks(seconds, TimerStamps(resumed, TIMER_METER_CYCLE));
 }
